Keep the relay thread responsive when many exchanges are busy at once. Today a round serves every exchange that is ready before the thread looks at anything else, so the time until Stop takes effect, or until a new exchange is taken over, grows with the number of busy exchanges. Those late in the round are also judged by the time at which serving began. A round should end after a short, fixed time, with no exchange passed over for good: those not reached go first in the next round. Each exchange should be judged by the time at its own turn.

The relay thread works in rounds. In the part of ServeRound that follows the draining of the eventfd, it reads the clock once, walks over all of work.served, serves each exchange that reported something, has more to do or is due, and then erases the finished ones. Nothing in that loop can end it early.

That makes the length of a round proportional to the number of busy exchanges. RelayedExchange promises that one Serve moves only a share that leaves time for others, so a single call is bounded. The sum of those calls is not. Run calls ServeRound only while isOn is true, and isOn comes from TakeAdded, which is the one place where the thread sees stopping or picks up what was added.

So Stop, which waits until running is cleared, has to sit out the whole round that is under way. A newly added exchange does so too, and then waits for its turn at the end of the next round. Exchanges hands new work over through relay.Add, so this is a delay that a client may feel when many transfers run together.

The single clock reading has a second consequence. The value of now is taken before the first exchange and handed to every Serve in the round. An exchange late in a long round has its NextCheck compared with a moment that has already passed, and whatever its limits count is counted at that moment. The longer the round, the larger the error.

I want to bound the round by time. After each exchange that was really served, I read the clock again, use that reading as now for the next one, and stop once kLongestRound, 10 ms, has gone by since serving began. One reading thus serves both needs. An exchange that is skipped costs next to nothing, so it causes no clock reading.

Stopping early is only fair if the next round does not begin with the same exchanges again. With a fixed order, a few busy ones at the front could use up every round and starve the rest. I therefore move the exchanges that were not reached to the front with std::rotate. This keeps their relative order, puts the reached ones behind them and only moves unique_ptrs, so it allocates nothing. That matters because ServeRound is documented as needing no memory of its own.

A start index kept in Work would also do, but erasing finished exchanges shifts positions, and the index would have to be corrected for each one removed before it. Another way would be to try the eventfd between exchanges and leave the round when it was written. That costs a system call per exchange, and a caller that wakes the relay often would cut rounds down to almost nothing. A limit on time has neither problem.

Take 40 ready exchanges whose Serve takes 1 ms each. Under the present lines a Stop that arrives at the start of the loop waits for all 40 calls, about 40 ms. Under the new lines the tenth call brings the elapsed time to 10 ms, and ServeReady returns 10. The order becomes exchanges 10 to 39, followed by 0 to 9, and Run goes back to TakeAdded. If nobody stops the relay, four such rounds reach all 40 once.

Now take three exchanges A, B and C, where the Serve of A takes 12 ms and B has a check due 5 ms after serving began. At present B is compared with the time at the start, so if neither side of it reported anything and it has no more to do, it is skipped in this round. With the change the round ends after A and the order becomes B, C, A. The next round judges B by a clock that is at least 12 ms further on, so its check is due at once.

Progress has to be certain even when one Serve alone takes longer than 10 ms. The limit is tested after an exchange has been served, never before the first, so every round with a ready exchange serves at least one. When the limit is hit on the last exchange, reached equals the size, and rotating by the full length leaves the order as it was.

Leaving exchanges unreached must not lose an event. The results of poll are read once and then dropped, but CollectWaits clears waits and fills it anew for each round. Poll reports a state and not a change, so a descriptor that is still readable is reported again. Draining the eventfd early is also safe: a wake only asks the thread to look at stopping, at what was added and at the clock, and every round starts with all three. A client that hung up but was not reached is abandoned when its turn comes.

Positions need care, because the entries in waits match served only as long as neither is reordered. Both the rotation and the removal of finished exchanges therefore come after the loop. Rotating first and removing afterwards is simple, since std::remove_if keeps the order of what remains. The comment in CollectWaits names ServeRound as the reader of revents, so it has to name the new helper instead. Fresh exchanges are still appended in TakeAdded, which now also places them behind those that a short round has left over.

Nothing changes for callers at the level of signatures. CheckLimits in Exchanges wakes the relay for clocks that do not move by waiting. With such a clock the elapsed time stays at zero, so a round still visits every exchange exactly as it does today. If the clock jumps in the middle of a round, that round ends after the current Serve, and the next one sees the new time.

A test should use a clock that moves by a fixed step whenever an exchange is served, for instance from a fake PeerStream. With several exchanges that always have more to give, it should pin down that each of them is served before any is served a second time, and that Stop returns without all of them getting another turn. A further case should let one exchange finish in a round that is cut short and check that the others are still served in the expected order.

@@ -3,8 +3,9 @@
  * each exchange's client and peer descriptors. Add hands exchanges over under the mutex and starts
  * the thread the first time. The thread takes them into its Work, which only it touches, and then
  * serves rounds: collect what each exchange needs, poll until something is ready or the nearest
- * check is due, serve those, and drop the finished ones. Stop sets `stopping`, wakes the thread
- * through the eventfd and waits until Run has cleared `running`.
+ * check is due, serve those, and drop the finished ones. A round that lasts too long ends early;
+ * the exchanges that it has not reached are the first ones of the next. Stop sets `stopping`, wakes
+ * the thread through the eventfd and waits until Run has cleared `running`.
  */
 #include "platform/host/lumo_connector/Relay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,6 +35,10 @@
 
 /// Waiting for more than this in one go is of no use.
 constexpr milliseconds kLongestWait{std::chrono::hours(1)};
+
+/// Once serving has taken this long, a round serves no further exchange: Stop and what was added
+/// would have to wait for all of them. The wait in poll does not count.
+constexpr milliseconds kLongestRound{10};
 
 /// A descriptor that needs nothing is left out: its errors would end the wait again and again.
 pollfd WaitForPeer(const RelayedExchange& exchange, short events) {
@@ -46,6 +52,8 @@
 /// The waits have room for all of `served` from the moment these are taken over.
 struct Relay::Work {
   // Touched only by the relay thread once taken over, so no lock guards it.
+  // In the order in which the next round serves them: those that the last one has not reached come
+  // first.
   std::vector<std::unique_ptr<RelayedExchange>> served;
   std::vector<pollfd> waits = std::vector<pollfd>(1);  ///< the eventfd's, then those of `served`
   // One buffer used by every exchange in turn, since Serve is called for one exchange at a time.
@@ -57,7 +65,7 @@
 /// REQUIRES: `waits` has room.
 void CollectWaits(const std::vector<std::unique_ptr<RelayedExchange>>& served, int wake,
                   std::vector<pollfd>& waits) {
-  // Index 0 is the eventfd, and exchange i has its client at 1+2i and its peer at 2+2i; ServeRound
+  // Index 0 is the eventfd, and exchange i has its client at 1+2i and its peer at 2+2i; ReportedFor
   // reads revents by the same formula. push_back finds room that TakeAdded already reserved.
   waits.clear();
   waits.push_back({wake, POLLIN, 0});
@@ -93,6 +101,65 @@
     exchange.Abandon();
     CSCLogging::LogError(kOutOfMemory);
   }
+}
+
+/// What poll reported for the two sides of one exchange.
+struct Reported {
+  short client;
+  short peer;
+};
+
+/// REQUIRES: `waits` comes from CollectWaits, and `served` has kept its order since.
+Reported ReportedFor(std::size_t index, const std::vector<pollfd>& waits) {
+  const std::size_t first = 1 + kDescriptorsEach * index;
+  return {waits[first].revents, waits[first + 1].revents};
+}
+
+/// Returns whether the exchange was served: only that takes time worth counting.
+bool ServeIfNeeded(RelayedExchange& exchange, const Reported& reported, RelayBuffer& buffer,
+                   RelayedExchange::TimePoint now) {
+  // A client that hung up or is in error has its exchange abandoned before anything is served.
+  if ((reported.client & (POLLHUP | POLLERR)) != 0) exchange.Abandon();
+  if (exchange.IsFinished()) return false;
+  // Served when either side reported anything, when there is more to do, or when a check is due.
+  const bool isDue = exchange.HasMore() || now >= exchange.NextCheck();
+  if (reported.client == 0 && reported.peer == 0 && !isDue) return false;
+  Serve(exchange, buffer, now);
+  return true;
+}
+
+/// Goes through `served` in order, each exchange with the time at its own turn. Returns how many it
+/// has reached: all, or fewer when kLongestRound has passed.
+std::size_t ServeReady(const std::vector<std::unique_ptr<RelayedExchange>>& served,
+                       const std::vector<pollfd>& waits, RelayBuffer& buffer,
+                       const SteadyClock& clock) {
+  const auto begun = clock();
+  auto now = begun;
+  std::size_t reached = 0;
+  while (reached < served.size()) {
+    const bool wasServed =
+        ServeIfNeeded(*served[reached], ReportedFor(reached, waits), buffer, now);
+    ++reached;
+    if (!wasServed) continue;
+    now = clock();
+    // Looked at only after an exchange was served, so every round gets at least one further.
+    if (now - begun >= kLongestRound) break;
+  }
+  return reached;
+}
+
+/// Moves the first `reached` exchanges behind the others. Both parts keep their order, so that
+/// busy exchanges at the front cannot starve those behind them. Needs no memory.
+void PutUnreachedFirst(std::vector<std::unique_ptr<RelayedExchange>>& served,
+                       std::size_t reached) {
+  std::rotate(served.begin(), served.begin() + static_cast<std::ptrdiff_t>(reached), served.end());
+}
+
+/// The others keep their order.
+void DropFinished(std::vector<std::unique_ptr<RelayedExchange>>& served) {
+  served.erase(std::remove_if(served.begin(), served.end(),
+                              [](const auto& exchange) { return exchange->IsFinished(); }),
+               served.end());
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
     } catch (const std::bad_alloc&) {
       CSCLogging::LogError(kOutOfMemory);
     }
+    // Ends soon however many exchanges are busy, so that TakeAdded is never far away.
     if (isOn) ServeRound(work);
   }
   // The served exchanges are destroyed before `running` is cleared, so none is served after Stop
@@ -185,6 +253,7 @@
   // where throwing is allowed, keeps CollectWaits from allocating.
   work.waits.reserve(1 + kDescriptorsEach * count);
   work.served.reserve(count);
+  // Behind those that the last round has not reached: they have waited longer.
   for (auto& exchange : fresh) work.served.push_back(std::move(exchange));
   return true;
 }
@@ -196,25 +265,12 @@
   eventfd_t count = 0;
   // Draining the counter keeps the next poll from returning at once.
   if (work.waits[0].revents != 0) ::eventfd_read(wake.Get(), &count);
-  const auto now = clock();
-  for (std::size_t index = 0; index < work.served.size(); ++index) {
-    RelayedExchange& exchange = *work.served[index];
-    const short client = work.waits[1 + kDescriptorsEach * index].revents;
-    const short peer = work.waits[2 + kDescriptorsEach * index].revents;
-    // A client that hung up or is in error has its exchange abandoned before anything is served.
-    if ((client & (POLLHUP | POLLERR)) != 0) exchange.Abandon();
-    const bool isDue = exchange.HasMore() || now >= exchange.NextCheck();
-    // Finished exchanges are skipped. Others are served when either side reported anything, when
-    // they have more to do, or when a check is due.
-    if (!exchange.IsFinished() && (client != 0 || peer != 0 || isDue)) {
-      Serve(exchange, work.buffer, now);
-    }
-  }
-  // Finished exchanges are removed only after the loop, so the indices into `waits` stay valid
-  // throughout it.
-  work.served.erase(std::remove_if(work.served.begin(), work.served.end(),
-                                   [](const auto& exchange) { return exchange->IsFinished(); }),
-                    work.served.end());
+  const std::size_t reached = ServeReady(work.served, work.waits, work.buffer, clock);
+  // `served` is reordered and shortened only now, so the indices into `waits` stay valid while
+  // exchanges are served. What was reported for those not reached is not lost: poll reports it
+  // again in the next round.
+  PutUnreachedFirst(work.served, reached);
+  DropFinished(work.served);
 }
 
 }  // namespace platform_host
